The on-disk install tests check a missing list of installed files, but not a list that is there and damaged. Pin down that one bad line after good entries makes the plan report an unreadable list, name that list and offer no command, so a partial uninstall cannot slip in unnoticed.

NoListIsNothingInstalled removes the file at prefix_ / kList and expects Origin::kNotInstalled. A list that exists but has been damaged is a different situation. diskInstallPlan promises unreadableListPlan for it, because parseInstalledFiles gives nullopt as soon as one line is neither a comment nor a valid entry. The parser's own rules probably have tests elsewhere, but the step from a damaged file on disk to the plan belongs here. If that step went wrong, the uninstall could act on half a list, or tell the user that nothing is installed.

I want the damage to sit after good entries, since an entirely unusable file would not show that the good lines are disregarded too. So I add a small fixture helper, appendToList, which opens the list with std::ios::app and writes one more line. Writing a whole replacement list for each case would also work, but it would hide which line is the bad one. Each case starts from a fresh install, so the damage from one case does not carry over into the next.

Three kinds of damage are enough at this level: a line with no kind in front of its path, an entry with no path, and a path with an empty component. For example, appending "file bin//tavrin" must turn a plan of Origin::kInstall into Origin::kUnreadableList, with files holding just the list's path and command empty. With "bin/tavrin" alone on the line, the result must be the same. Today nothing next to the missing-list check exercises either input.

Before the damage, the test asserts that the plan is Origin::kInstall. Without that, a broken fixture could produce the refusal for some other reason and the case would still pass. The production code needs no change, because the declared contract already covers these inputs. I leave the plan's folders unchecked, as the contract for an unreadable list speaks only of files.

@@ -69,6 +69,10 @@
         fs::remove_all(prefix_ / inPrefix);
         fs::create_symlink(target, prefix_ / inPrefix);
     }
+    // Adds one line at the end of the install's list.
+    void appendToList(const char* line) const {
+        std::ofstream(prefix_ / kList, std::ios::app) << line << '\n';
+    }
     bool outsideIntact() const {
         return readFile(outside_ / "man1/tavrin.1") == "the user's" &&
                readFile(outside_ / "tavrin") == "the user's";
@@ -169,6 +173,28 @@
     EXPECT_EQ(plan().origin, Origin::kNotInstalled);
 }
 
+// One bad line refuses the whole list: the good entries before it are not removed on their own.
+TEST_F(DiskInstall, ADamagedListIsRefusedWhole) {
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a path without its kind", "bin/tavrin"},
+        {"an entry without a path", "file "},
+        {"an empty component", "file bin//tavrin"},
+    };
+    for (const Case& c : cases) {
+        install(c.name);
+        ASSERT_EQ(plan().origin, Origin::kInstall) << c.name;
+        appendToList(c.line);
+        const UninstallPlan found = plan();
+        EXPECT_EQ(found.origin, Origin::kUnreadableList) << c.name;
+        EXPECT_EQ(found.files, std::vector<std::string>{(prefix_ / kList).string()}) << c.name;
+        EXPECT_TRUE(found.command.empty()) << c.name;
+    }
+}
+
 // The running panel's install is the one whose list names the panel's own file: a list that lies
 // where this build installs it but names other files is some other install's, and nothing of it
 // is removed for this panel.
